Several English warnings and questions are ungrammatical or hard to understand. A table value out of range gives "12 A, see. line no.5", a correction prompt asks "Make a correction the ESR / ESRa values in the File 1?", and a file warning speaks of "the all previous data". Similar faults affect messages about test program files, combining File 1 and File 2, table profiles and firmware size, and the questions about disconnecting or closing during table or parallel work. These should read as clear, correct English with the same meaning, because users decide from them whether to abort work or risk losing data. Assembled messages must still join correctly.

The fault is in the text literals, not in the way the table is filled. Each affected slot holds a sentence, or part of one, that a user reads in order to make a decision, and the English is wrong in ways that slow the reader down. The code assigns each text to a numbered slot, so correcting the literal at its index is enough for the English table to give the right wording.

The clearest case is the out-of-range table message, because it is assembled from fragments. For current, the reading order is slot 371, the value, slot 367, the line number and slot 365. With a value of 12 and line 5, the present texts give "  Executable current value according to current table (12 A, see. line no.5) is outside of the operating range of the Analyzer!". The full stop after "see" is wrong, and "Executable" suggests a program file rather than a value the instrument is about to apply.

With the new fragments, the same inputs give "  The current value from the current table (12 A, see line no.5) is outside of the operating range of the Analyzer!". The opening bracket still ends slot 371, the blank before the unit still starts slot 367, and the line number still follows "no." directly. Slot 365 needs no change. The voltage, power and resistance forms have the same faults in slots 370, 372, 373, 366, 368 and 369, so I correct the whole group to keep the four tables parallel.

The comment above slot 365 quotes part of that assembled sentence, including "see. line no.5". It would become false once the fragments change, so it has to show the new wording. Its account of the reading order stays right, because no slot moves and no fragment takes over a different part of the sentence.

The time-order messages in slots 359 to 362 say that the times "are not incremental", which describes a kind of processing rather than the data. For a fault at line 7 of the current table, the message now ends "are not incremental! See line no.7". The new text reads "  The times in the current table do not increase from line to line! See line no.7", which says what the user has to repair. The line-count messages in slots 346 to 349 have a related problem: "not enough lines in the voltage table to work" leaves "to work" without a clear subject. Saying that the table does not have enough lines to work with removes the doubt.

Two texts matter more than their size suggests. Slot 295 warns about a file that already contains data, and "or the all previous data in this file will be lost" garbles the very clause that states the consequence. Dropping the stray article and adding a comma makes the alternative plain. Slots 331 and 332 ask "Make a correction the ESR / ESRa values in the File 1?" and the same for File 2. "Correct the ESR / ESRa values in File 1?" asks the same yes/no question with a proper verb.

The neighbouring messages about combining files need small repairs: slot 335 says "contains not enough lines", and slots 336 and 337 lack a verb before "not defined". In the test program group, "File of test program" lacks its articles and "Failed to load test program file data" stacks four nouns. Slot 321 says "RAW result" where the message for the other file kind, slot 324, already says "CLK results". The prompt in slot 320 becomes "Set the same program as on the previous channel (Instrument)?", still broken over two lines at the same word. The firmware message in slot 379 only lacks "the" before "wrong size".

The disconnect and close questions have to keep their effect exactly. Slot 273 speaks of "permanent connecting to the PC", while slots 364, 381 and 382 leave out the article before the application name. "Without running" can also be read as an instruction to the user instead of a condition. I write "unless the … application is running on the PC" where the subject is closing the application, and "a permanent connection" where it is disconnecting. Each question still asks whether to abort and still names the second action, so a Yes or No answer means what it means now.

I considered correcting the messages where they are displayed, but that would spread English wording across the code that joins the fragments, and the table would still hold the wrong text. Merging the fragments into complete sentences with placeholders would be cleaner to translate, but it would require the joining code and the other language to change as well. Neither is needed to repair the wording, so the slots keep their present roles.

The ends of the texts are the main risk. The messages that begin with two blanks must keep them, the questions that begin without blanks must stay that way, and every text that ends in "no." must remain ready for a number to follow directly. The multi-line texts also keep the same number of \n characters, so the size of a message box probably changes only with the length of its lines. The new wording introduces no characters beyond plain ASCII.

SetMsgTxtEnglish assigns the English table to MsgTxt, so the interface receives the corrected texts the next time English is set. Title code and a benchmark read column titles from the same table, and none of the slots I change is a title line. These slots are most likely only displayed, but it still has to be checked that no code or existing test compares their old wording literally.

A test should pin down the assembled sentence for all four tables, using a value and a line number, because a missing blank or bracket shows up only after joining. It should also cover a time-order message with its line number, the two correction questions and the data-loss warning. For the questions about disconnecting and closing, checking the single \n between the two sentences is useful alongside the text itself.

@@ -396,8 +396,8 @@
   t[272] = u"  Failed to create or overwrite settings file!"_s;
 
   // Disconnect question while table work is active.
-  t[273] = u"The operation of the Analyzer according to the tables is impossible without permanent connecting to the PC.\n"
-           u"Do you really want to abort working on the tables and disconnect from the Instrument?"_s;
+  t[273] = u"Working with tables is impossible without a permanent connection between the Analyzer and the PC.\n"
+           u"Do you really want to abort work with the tables and disconnect from the Instrument?"_s;
 
   // Step texts of sub-range and table steps.
   t[274] = u". I subrange "_s;
@@ -436,7 +436,7 @@
   // source.
   t[295] = u"  ATTENTION!\n"
            u"  The selected file is not empty and contains data.\n"
-           u"  Please select another file or the all previous data in this file will be lost!"_s;
+           u"  Please select another file, or all previous data in this file will be lost!"_s;
 
   // Result-file header texts (313, 314: result files could not be prepared).
   t[296] = u"Analyzer: QVMA1  IP: "_s;
@@ -467,12 +467,12 @@
   t[316] = u"Object: "_s;
 
   // Program files, stored result files, postprocessing.
-  t[317] = u"  File of test program could not be opened!"_s;
-  t[318] = u"  File of test program could not be saved!"_s;
-  t[319] = u"  Failed to load test program file data!"_s;
-  t[320] = u"Set the program as on the previous\n"
+  t[317] = u"  The test program file could not be opened!"_s;
+  t[318] = u"  The test program file could not be saved!"_s;
+  t[319] = u"  Failed to load data from the test program file!"_s;
+  t[320] = u"Set the same program as on the previous\n"
            u"channel (Instrument)?"_s;
-  t[321] = u"  The selected file of RAW result could not be opened!"_s;
+  t[321] = u"  The selected file of RAW results could not be opened!"_s;
   t[322] = u"  The selected RAW-file is corrupted!"_s;
   t[323] = u"  The required RAW result file is corrupted!"_s;
   t[324] = u"  The selected file of CLK results could not be opened!"_s;
@@ -483,15 +483,15 @@
   t[329] = u"  The selected File 2 is corrupted!"_s;
   t[330] = u"  File 2 could not be saved!"_s;
   // In this pair the odd slot belongs to File 1 and the even slot to File 2.
-  t[331] = u"Make a correction the ESR / ESRa values in the File 1?"_s;
-  t[332] = u"Make a correction the ESR / ESRa values in the File 2?"_s;
+  t[331] = u"Correct the ESR / ESRa values in File 1?"_s;
+  t[332] = u"Correct the ESR / ESRa values in File 2?"_s;
   t[333] = u"  Unable to add data from file 2 to file 1!"_s;
   t[334] = u"Add data from file 2 to file 1?"_s;
-  t[335] = u"  File 2 contains not enough lines to add to file 1!"_s;
+  t[335] = u"  File 2 does not contain enough lines to add to file 1!"_s;
   // From here to 341 the even slot speaks of file 1 and the odd slot of file 2, the reverse of the
   // pair 331 and 332.
-  t[336] = u"  Time format in file 1 not defined!"_s;
-  t[337] = u"  Time format in file 2 not defined!"_s;
+  t[336] = u"  Time format in file 1 is not defined!"_s;
+  t[337] = u"  Time format in file 2 is not defined!"_s;
   t[338] = u"  Last line of file 1 contains corrupted data!"_s;
   t[339] = u"  Last line of file 2 contains corrupted data!"_s;
   t[340] = u"  First significant line of file 1 contains corrupted data!"_s;
@@ -507,10 +507,10 @@
   t[343] = u"  Current table file could not be opened!"_s;
   t[344] = u"  Power table file could not be opened!"_s;
   t[345] = u"  Resistance table file could not be opened!"_s;
-  t[346] = u"  There are not enough lines in the voltage table to work!"_s;
-  t[347] = u"  There are not enough lines in the current table to work!"_s;
-  t[348] = u"  There are not enough lines in the power table to work!"_s;
-  t[349] = u"  There are not enough lines in the resistance table to work!"_s;
+  t[346] = u"  The voltage table does not have enough lines to work with!"_s;
+  t[347] = u"  The current table does not have enough lines to work with!"_s;
+  t[348] = u"  The power table does not have enough lines to work with!"_s;
+  t[349] = u"  The resistance table does not have enough lines to work with!"_s;
   t[350] = u"  Failed to get data from line no.1 of the voltage table!"_s;
   t[351] = u"  Failed to get data from line no.1 of the current table!"_s;
   t[352] = u"  Failed to get data from line no.1 of the power table!"_s;
@@ -522,25 +522,25 @@
   t[356] = u" of the current table!"_s;
   t[357] = u" of the power table!"_s;
   t[358] = u" of the resistance table!"_s;
-  t[359] = u"  The times in the voltage table are not incremental! See line no."_s;
-  t[360] = u"  The times in the current table are not incremental! See line no."_s;
-  t[361] = u"  The times in the power table are not incremental! See line no."_s;
-  t[362] = u"  The times in the resistance table are not incremental! See line no."_s;
+  t[359] = u"  The times in the voltage table do not increase from line to line! See line no."_s;
+  t[360] = u"  The times in the current table do not increase from line to line! See line no."_s;
+  t[361] = u"  The times in the power table do not increase from line to line! See line no."_s;
+  t[362] = u"  The times in the resistance table do not increase from line to line! See line no."_s;
   t[363] = u"  Line no.1 of the resistance table contains an invalid resistance value!"_s;
-  t[364] = u"Working with tables is impossible without running Vx316 application on the PC.\n"
-           u"Do you really want to abort working on the tables and close Vx316 application?"_s;
+  t[364] = u"Working with tables is impossible unless the Vx316 application is running on the PC.\n"
+           u"Do you really want to abort work with the tables and close the Vx316 application?"_s;
   // Closes the bracket opened by 370 to 373, so slot order is not reading order. For current the
-  // sentence is 371, the value, 367, the line number, then this slot: "... current table (12 A,
-  // see. line no.5) is outside of the operating range of the Analyzer!"
+  // sentence is 371, the value, 367, the line number, then this slot: "... current table (12 A, see
+  // line no.5) is outside of the operating range of the Analyzer!"
   t[365] = u") is outside of the operating range of the Analyzer!"_s;
-  t[366] = u" V, see. line no."_s;
-  t[367] = u" A, see. line no."_s;
-  t[368] = u" W, see. line no."_s;
-  t[369] = u" Ohm, see. line no."_s;
-  t[370] = u"  Executable voltage value according to voltage table ("_s;
-  t[371] = u"  Executable current value according to current table ("_s;
-  t[372] = u"  Executable power value according to power table ("_s;
-  t[373] = u"  Executable resistance value according to resistance table ("_s;
+  t[366] = u" V, see line no."_s;
+  t[367] = u" A, see line no."_s;
+  t[368] = u" W, see line no."_s;
+  t[369] = u" Ohm, see line no."_s;
+  t[370] = u"  The voltage value from the voltage table ("_s;
+  t[371] = u"  The current value from the current table ("_s;
+  t[372] = u"  The power value from the power table ("_s;
+  t[373] = u"  The resistance value from the resistance table ("_s;
   t[374] = u"  Failed to get data from the last line of the voltage table!"_s;
   t[375] = u"  Failed to get data from the last line of the current table!"_s;
   t[376] = u"  Failed to get data from the last line of the power table!"_s;
@@ -548,16 +548,16 @@
 
   // Firmware files.
   t[378] = u"  Firmware file could not be opened!"_s;
-  t[379] = u"  The firmware file has wrong size!"_s;
+  t[379] = u"  The firmware file has the wrong size!"_s;
   t[380] = u"  Failed to get data from firmware file!"_s;
 
   // Yes/No questions and the caption of the warning boxes.
-  t[381] = u"Parallel working of the instruments is impossible without a permanent connection with Vx316 application.\n"
-           u"Do you really want to abort parallel working and disconnect the Instrument?"_s;
+  t[381] = u"Parallel operation of the Instruments is impossible without a permanent connection to the Vx316 application.\n"
+           u"Do you really want to abort parallel operation and disconnect the Instrument?"_s;
   // The questions form two pairs: 381 and 273 concern disconnecting an instrument, this one and
   // 364 closing the application, each pair once for parallel work and once for tables.
-  t[382] = u"Parallel working of the instruments is impossible without running Vx316 application on the PC.\n"
-           u"Do you really want to abort parallel working of the Instruments and close Vx316 application?"_s;
+  t[382] = u"Parallel operation of the Instruments is impossible unless the Vx316 application is running on the PC.\n"
+           u"Do you really want to abort parallel operation of the Instruments and close the Vx316 application?"_s;
   // The text names the "Yes" button, so it suits only a box whose accepting button carries that
   // label.
   t[383] = u"BY PRESSING THE \"Yes\" BUTTON,\n"
